The tests for the extract-and-run tool have no case where `FileSpec` names several entries and the run succeeds. Nothing checks that the listed entries land in the temporary folder, that an unlisted one stays out, or that the file opened is the one given to `Run`. The event that tells a caller an entry has finished is not checked either.

Please cover a run whose spec lists two documents of the test zip, opening each of them in turn. Check the extracted files with their contents, the finished entries with their verdicts, and the launch request.

`TZipRun::Run` takes one name, but what it extracts can come from `FileSpec` instead. The header describes it as extracting the named file or the `FileSpec` entries and then opening the named file. So there are two separate inputs: the spec decides what is written to the temporary folder, and the argument decides what the desktop program receives. A regression that mixes them up, for example by opening the first extracted entry, would go unnoticed without a successful run where the two differ.

The fixture already records most of what such a case needs. `Prepare` collects error codes through `OnError`, and its launcher stores each request together with the tree of the temporary folder at the moment of launch. It records nothing about single entries, though. `OnExtractEnd` is handed to the reader as its `OnEnd`, and `Prepare` leaves it unset, so a runner that stopped passing this event on would look the same to the fixture.

I therefore put the recording into `Prepare`, next to the `OnError` handler, and keep the result in a fixture field called `ended`. A handler inside the new case alone would also work, but the fixture is where the other observations live, and any case can then read the finished entries. The handler has the signature that the reader test helper uses for `OnEnd`: the component, a string I do not need, and the verdict. I take the name from the component's `Entry.FileName`, which the engine documents as valid in `OnEnd`, and pass it through `BackslashToSlash` so that it reads like the keys of the extracted tree.

The case uses the spec `docs\readme.txt` and `other.txt` in both of its rounds and changes just the name given to `Run`. In the first round that name is the first entry of the spec, in the second round it is the last. One round would not be enough: if the runner always opened the first entry, the first round would still pass. With both rounds, neither "open the first" nor "open the last" satisfies the case.

Take `Run("other.txt")` with that spec. With the present fixture the request and the tree are recorded, but the two finished entries leave no trace. With the new handler, `ended` holds `docs/readme.txt` with true and then `other.txt` with true. The tree is `docs` as `<dir>`, `docs/readme.txt` with `read me`, and `other.txt` with `other`. The request's `argv` is the viewer followed by the path of `other.txt` below the temporary folder. For `Run("docs\\readme.txt")` the tree and the finished entries are the same, and just the last argument changes to the path of `docs/readme.txt`.

I compare the whole tree instead of counting names. The zip also contains `run.sh`, which the spec leaves out, so an exact comparison catches both a missing document and an extra script, and it checks the contents as well. The finished entries are compared as a vector, so an entry reported twice fails too. The expected order is that of the zip, where `docs` is probably stored before `other.txt` because the fixture's `zip` command should name them in that order. The spec lists them in the same order, so the case does not claim to tell the two orders apart.

Both rounds share one fixture object, so `requests`, `extracted` and `ended` must be cleared at the start of each. Without that, the second round would see two requests and four finished entries, and a launch that never happened could be hidden by the tree of the first round. I also set `UseStoredDirs` explicitly, because the expected path `docs/readme.txt` depends on it.

The comment at the top of the file lists what the cases can read from the fixture's fields, so the finished entries belong in that list. The runner itself needs no change: the case pins down what its header already promises. A mask that leaves out the file to be opened is a different question, and I do not make the case assert anything about it.

@@ -2,9 +2,9 @@
  * Checks that a file picked from a zip is extracted to a private temporary folder and opened by
  * the program the desktop names for its type, never run itself. The fixture builds a small desktop
  * and r.zip below one temporary directory. Prepare then swaps the launch for a recorder, so that
- * the cases can read the request, the extracted tree and the error codes from the fixture's
- * fields. The folder goes when the runner is destroyed, so the cases about its removal end the
- * runner's scope before they look.
+ * the cases can read the request, the extracted tree, the finished entries and the error codes
+ * from the fixture's fields. The folder goes when the runner is destroyed, so the cases about its
+ * removal end the runner's scope before they look.
  */
 #include "archive/formats/check/ZipRun.h"
 #include "archive/formats/check/RemoveFolderTree.h"
@@ -57,6 +57,10 @@
         run.SetArchiveFile((dir / "r.zip").string());
         run.OnError = [this](TZipCommon&, const std::string&, const std::string&,
                              const std::string&, int code) { errors.push_back(code); };
+        // The stored name is turned to '/' so that it reads like the keys of the extracted tree.
+        run.OnExtractEnd = [this](TZipCommon& reader, const std::string&, bool pass) {
+            ended.emplace_back(BackslashToSlash(reader.Entry.FileName), pass);
+        };
         // The recorder keeps a reference to run, so it must not be called after that runner is
         // gone. The tree is captured at the moment of launch, which shows that extraction came
         // first.
@@ -73,6 +77,8 @@
     testing::ScopedXdgDirs xdg{dir / "xdg"};
     std::vector<TExecRequest> requests;
     std::map<std::string, std::string> extracted;
+    // The entries whose extraction ended, with their verdicts, in the order met.
+    std::vector<std::pair<std::string, bool>> ended;
     std::vector<int> errors;
 };
 
@@ -121,6 +127,38 @@
     }
 }
 
+// FileSpec says what is extracted, the name given to Run what is opened.
+TEST_F(ZipRunTest, SpecEntriesAreExtractedAndTheNamedOneOpened) {
+    const struct {
+        const char* what;
+        std::string fileName;
+        std::string opened; // below the temporary folder
+    } rows[] = {
+        {"first of the spec", "docs\\readme.txt", "docs/readme.txt"},
+        {"last of the spec", "other.txt", "other.txt"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        requests.clear();
+        extracted.clear();
+        ended.clear();
+        TZipRun run;
+        Prepare(run);
+        run.UseStoredDirs = true;
+        run.FileSpec = {"docs\\readme.txt", "other.txt"};
+        EXPECT_FALSE(run.Run(row.fileName));
+        // The zip holds run.sh as well, which the spec leaves out.
+        EXPECT_EQ(extracted, (std::map<std::string, std::string>{{"docs", "<dir>"},
+                                                                 {"docs/readme.txt", "read me"},
+                                                                 {"other.txt", "other"}}));
+        EXPECT_EQ(ended, (std::vector<std::pair<std::string, bool>>{{"docs/readme.txt", true},
+                                                                    {"other.txt", true}}));
+        ASSERT_EQ(requests.size(), 1u);
+        const std::string file = (fs::path(run.TempFolder()) / row.opened).string();
+        EXPECT_EQ(requests[0].argv, (std::vector<std::string>{viewer().string(), file}));
+    }
+}
+
 // A script is extracted but never started: its type has no program here, and the
 // runner never runs what it extracted.
 TEST_F(ZipRunTest, NothingExtractedRunsAsAProgram) {
